When a local time check fails, its message is hard to act on. The expected local time is printed as if it were UTC, a time of day outside the day prints as nothing, and the three minute-end checks share one text with a bare millisecond count. Make these failure messages show local times with their real offset, always give the time of day received, and say which minute-end expectation was broken. What is checked stays the same.

The failure texts in the loop over `readings` are all built on `where`, which prints `want.toString(Qt::ISODateWithMs)`. `want` comes from `localBy`, which shifts the UTC moment by the zone's offset and then calls `toOffsetFromUtc(0)`. That is convenient for comparing dates and times of day, but as text it ends in `Z`, so a local time is labelled as UTC. It also hides which pass through a repeated hour is meant. In Berlin on 25 October 2026, the readings 1792886430000 and 1792890030000 are an hour apart, yet both print as `2026-10-25T02:00:30.000Z`.

The other texts have gaps of their own. The time message passes `got.msOfDay` through `QTime::fromMSecsSinceStartOfDay`, and a value outside the day gives an invalid `QTime`, whose string is empty. If the program counted elapsed time since midnight on a 25-hour day, a reading at 23:30 would give 88200000, and the message would end after `: time ` with no value at all. The three checks on `minuteEnds` all use the same `ends` string, which gives a raw count such as 1792890060000 beside a formatted date, so the reader has to convert the number and work out from the reported condition what was expected.

I leave `localBy` alone, because the comparisons rely on its shifted value, and put the formatting in a small helper, `localText`, next to it. The helper converts the moment with `toOffsetFromUtc` and the zone's own offset, so the ISO text carries that offset. The two readings above then print as `2026-10-25T02:00:30.000+02:00` and `2026-10-25T02:00:30.000+01:00`. Replacing the `Z` in the old string would remove the false label, but it would still not tell the two passes apart.

For the time of day, I keep the readable form and add the millisecond count next to it, so 88200000 appears even when the formatted part is empty. For the minute end, I print both the count and its local time, and each check appends its own reason: not within the minute after the reading, not on a minute's turn, or the moment before it not in the reading's minute. Each reason sums up its condition, without spelling out that an end exactly `kMinuteMs` after the reading is still accepted. In a zone whose offset is zero at that moment, the text still ends in `Z`, which is then correct.

All the conditions passed to `QVERIFY2` stay as they are, so the same readings pass and fail as before; only the wording of a failure differs. `LocalTime::at` is still called once per reading, and the helper does not touch `TZ` or the C library's zone. I see no need for a test of the messages themselves, since they are seen only when a check fails. It is enough that the existing comparisons remain intact.

@@ -31,6 +31,14 @@
     return utc.addSecs(zone.offsetFromUtc(utc)).toOffsetFromUtc(0);
 }
 
+// The zone's local time with its offset, for the text of a failure: the
+// offset tells apart the two passes through an hour that comes twice.
+QString localText(const QTimeZone& zone, qint64 ms)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    return utc.toOffsetFromUtc(zone.offsetFromUtc(utc)).toString(Qt::ISODateWithMs);
+}
+
 // Checks each reading against the zone's offset, and the end of its minute:
 // the first moment, at most a minute on, whose local time is on a minute's
 // turn; reports the first that is wrong.
@@ -39,21 +47,27 @@
     for (const qint64 ms : readings) {
         const LocalTime got = LocalTime::at(ms);
         const QDateTime want = localBy(zone, ms);
-        const QString where = QStringLiteral("at %1 (%2)").arg(ms).arg(want.toString(Qt::ISODateWithMs));
+        const QString where = QStringLiteral("at %1 ms, local time %2: ").arg(ms).arg(localText(zone, ms));
         QVERIFY2(got.date == want.date(),
-                 qPrintable(where + QStringLiteral(": date ") + got.date.toString(Qt::ISODate)));
+                 qPrintable(where + QStringLiteral("got date ") + got.date.toString(Qt::ISODate)));
         QVERIFY2(got.msOfDay == want.time().msecsSinceStartOfDay(),
-                 qPrintable(where + QStringLiteral(": time ")
-                            + QTime::fromMSecsSinceStartOfDay(got.msOfDay).toString(Qt::ISODateWithMs)));
-        const QString ends = where + QStringLiteral(": minute ends at %1").arg(got.minuteEnds);
-        QVERIFY2(got.minuteEnds > ms && got.minuteEnds <= ms + kMinuteMs, qPrintable(ends));
+                 qPrintable(where
+                            + QStringLiteral("got time %1 (%2 ms into the day)")
+                                  .arg(QTime::fromMSecsSinceStartOfDay(got.msOfDay).toString(Qt::ISODateWithMs))
+                                  .arg(got.msOfDay)));
+        const QString ends = where
+            + QStringLiteral("got minute end %1 ms, local time %2, ")
+                  .arg(got.minuteEnds)
+                  .arg(localText(zone, got.minuteEnds));
+        QVERIFY2(got.minuteEnds > ms && got.minuteEnds <= ms + kMinuteMs,
+                 qPrintable(ends + QStringLiteral("not within the minute after the reading")));
         QVERIFY2(localBy(zone, got.minuteEnds).time().msecsSinceStartOfDay() % kMinuteMs == 0,
-                 qPrintable(ends));
+                 qPrintable(ends + QStringLiteral("not on a minute's turn")));
         const QDateTime lastOfIt = localBy(zone, got.minuteEnds - 1);
         QVERIFY2(lastOfIt.date() == want.date()
                      && lastOfIt.time().msecsSinceStartOfDay() / kMinuteMs
                          == want.time().msecsSinceStartOfDay() / kMinuteMs,
-                 qPrintable(ends));
+                 qPrintable(ends + QStringLiteral("the moment before it not in the reading's minute")));
     }
 }
 
